The command tests check only one side of the wait option for hurt motions and cut-ins. Nothing checks that a blocking hurt motion on a real actor holds until it stops, or that a cut-in played without waiting ends at once. Cover both, since a mistake there would stall or rush a presentation.

CCmdDamageAnim and CCmdPlayCutIn each take a flag that decides whether the command waits, and the tests exercise one value of it properly. For the hurt motion, the animation list is compared with 22 and 24, for an actor awake and one asleep. The blocking flag is set to true only for a null object, which ends on its first update anyway. For the cut-in, the command named waiting is done once cutIns.finished is true, and the played list then holds just 12. No cut-in is started there with the flag off.

I extend these two tests instead of writing new ones, because the actor and the cut-in player are already set up. Both commands go through direct Update calls. The command pump would also work, but it would mix the controller's grouping into a question about a single command.

State left by the earlier checks matters. The actor is still asleep after the 24 check, so I wake it first, and the blocking command should then add 22. AnimStopped starts out false in RecordingActor, so two updates in a row must answer false. After the test sets AnimStopped, the next update must answer true. Comparing the list with 22, 24, 22 also pins down that the motion starts once and is not restarted on each waiting frame. In the cut-in test, finished is still true from the waiting case, so I reset it to false. Otherwise a command that wrongly waited would pass as well.

As an example, suppose CCmdPlayCutIn ignored its flag and always waited for the player. The present checks would still pass, because cut-in 12 is meant to wait. With the new case, cut-in 13 gets an update while finished is false, so that command would answer false where true is expected. Likewise, a CCmdDamageAnim that ended on its first update despite blocking would now fail at the first waiting frame. Production code needs no change, as both headers already document this behaviour.

@@ -160,6 +160,15 @@
     asleep.Update(kDt);
     // The same command picks animation 22 for an actor awake and 24 for one asleep.
     EXPECT_EQ(actor.Anims, (std::vector<std::int32_t>{22, 24}));
+    // A blocking command starts the motion once and then waits until the actor reports it stopped.
+    actor.Asleep = false;
+    CCmdDamageAnim waiting(&actor, true, 0.0f);
+    EXPECT_TRUE(waiting.IsBlocking());
+    EXPECT_FALSE(waiting.Update(kDt));
+    EXPECT_FALSE(waiting.Update(kDt));
+    actor.AnimStopped = true;
+    EXPECT_TRUE(waiting.Update(kDt));
+    EXPECT_EQ(actor.Anims, (std::vector<std::int32_t>{22, 24, 22}));
     // A missing object ends the command on its first update despite the delay of 5 s, so it cannot
     // hold up its group.
     EXPECT_TRUE(CCmdDamageAnim(nullptr, true, 5.0f).Update(kDt));
@@ -350,6 +359,15 @@
     EXPECT_TRUE(waiting.Update(kDt));
     EXPECT_EQ(cutIns.played, std::vector<std::int32_t>{12});
 
+    // Without the wait the cut-in is started just the same, but the command is done while the
+    // player has not finished it. The flag is reset because the cut-in before left it true.
+    cutIns.finished = false;
+    CCmdPlayCutIn passing(&cutIns, 13, false);
+    passing.Start();
+    EXPECT_FALSE(passing.IsBlocking());
+    EXPECT_TRUE(passing.Update(kDt));
+    EXPECT_EQ(cutIns.played, (std::vector<std::int32_t>{12, 13}));
+
     CCmdSystemVoice voice(&actor, 1, 0.03f);
     // One frame is 0.0156 s, short of the 0.03 s delay, and two make 0.03125 s. The command ends
     // on the update that plays the voice and does not wait for the sound.
